The tables of measured-point cases check only the reader that is handed its content in memory. The reader that opens a file by its path gets its format from the extension and takes the content in pieces, yet none of the table cases goes through it. Every table case should also be read from a real file, with the same points or the same refusal. Large files also need cases for CR LF lines cut at any place, a longest line across a boundary, a file ending at one, the limit on points, and late refusals. Crews use the file reader, so mistakes there matter most.

The table test `Tabulka` calls the five-argument `citaj_merane_body` with the name from `nazov_suboru`, the bytes in `p.obsah` and the format from the table. Nothing is written to disk, and the comment on `nazov_suboru` says so. Each accepted spelling and each refusal in the tables is therefore proven for content in memory only.

The other overload takes a path, finds the format by the extension and reads the file in pieces, so that no more than one line is held beyond what the reader keeps. The joining of lines across pieces belongs to that overload alone. A mistake there could cut a point in two, give it a wrong line number or drop the last line, while all the table cases still passed.

The two ways in probably share the parsing of a single line, since both are meant to feed the same line reader. That is an inference, and it is a reason to test both rather than to trust one. The expected result of a case does not depend on where its bytes come from, so the table already holds everything that a second test needs.

I could instantiate the four tables a second time for a separate file suite, but that would mean copying them or moving each list into a function. Since a `TEST_P` runs for every instantiation of its suite, a second `TEST_P` on `MeraneBody` is enough. The suite then needs a place for its files. `SuboryCitania` already offers `zapis` and a temporary folder, so I derive the fixture from it and from `::testing::WithParamInterface<Pripad>`.

The branch on `p.chyba` should not exist twice, so it moves into `over_vysledok`, which takes the outcome and the name that the messages must carry. For `Tabulka` this name is still the short one, such as `body.csv`. For the file test it is the whole path, because the reader names the file as it was given. The comparison of points and the check of a refusal keep their strictness.

Take the case `chyba_x`, whose TXT content is `"1 2 3\n5 10\n"`. Under the present lines it is read once from memory, and the message must begin with `subor 'body.txt', riadok 2: ` and contain `chyba suradnica X`. Under the new lines it is also written to `body.txt` in the test's folder and read by its path. The message must then name that path, still with line 2, and the vector must still hold only the point `stary`.

The file test also asks `format_meranych` for the format of the path and compares it with the format in the table. Without this check, a wrongly recognised extension would show only as a confusing parse error. Two comments become false with this change, the one on `Pripad::format` and the one on `nazov_suboru`, so I rewrite both.

The table contents are small, the longest being a little over one line of 4096 bytes, so they probably fit into a single piece. The boundaries need files of their own. `vela_bodov` closes every line with a bare `\n`, so no large file made by it has a CR and an LF that could be separated. I give it an optional line end, whose default keeps the present callers as they are.

To place a boundary everywhere in a line, I put a comment of growing length before the points. A point with a four-digit number, such as `P3000 3000.5 -3000`, has 18 characters and its CR LF, which makes 20 bytes. Twenty shifts of one byte therefore cover every position of such a line. Points 1 to 999 take 16659 bytes, so with 8000 points both 65536 and 131072 fall among the four-digit lines.

With a shift of 0 the comment line is 3 bytes long, and byte 65536 falls 14 bytes into the line of point 3443. With a shift of 15 it falls between the CR and the LF of point 3442. In both files all 8000 points must come back, point `i` on line `i + 1`. `over_vela_bodov` expects point `i` on line `i` today, so it gets the number of lines before the points, 0 by default.

The length limit also has to hold when the line is not in one piece. A thousand comment lines of 64 bytes take 64000 bytes, so a following line of 4096 bytes runs over byte 65536 and must be accepted on line 1001. One blank more and it must be refused on the same line. I keep to a plain `\n` here, because the CR LF form of the limit already stands in the `Dlzka` table, and that table now goes through a file too.

The end of the file is the other delicate place. I pad a file to 65535, 65536 and 65537 bytes and end it without a line end, with LF and with CR LF. The blanks stand before the point and not after it, so that the last byte of `1 2 3.25` matters when no line end follows: a lost byte would give 3.2 instead of 3.25. A point padded to exactly 4096 bytes without a line end joins the `Dlzka` table for the same reason.

Two refusals can only come late. An id repeated after 30000 points must still be traced to line 1 and reported on line 30001, and point 100001 must be refused for the limit. Both belong in `Odmietnute`, where an old point is put into the vector beforehand, so a reader that had already handed over part of the file would be caught. The accepted side, exactly 100000 points from a file, gets a small test of its own.

The expectations follow from the declared contract of the reader and not from the size of its pieces. I aim at 65536 because the existing large-file test already reckons in that unit, but a reader with another piece size must pass the same cases. The cost is a temporary folder for each table test and some files of up to a few megabytes, which seems acceptable for covering the overload that works on files.

@@ -1,6 +1,8 @@
 // The reader of measured points: every format as crews' instruments and spreadsheets write it,
 // and every bad line refused with the file and its physical line. The expected values are the
-// numbers typed in the input; a GSI value in its units is the decimal it stands for.
+// numbers typed in the input; a GSI value in its units is the decimal it stands for. The reader
+// has two ways in, bytes already in memory and a file read in pieces, and the tables go through
+// both.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -73,8 +75,9 @@
 // points; otherwise body is left empty in the table and chyba and riadok describe the refusal.
 struct Pripad {
     const char* meno;
-    // Given to the reader directly, so these tables do not depend on how a format is chosen from a
-    // file's extension.
+    // Tabulka gives it to the reader directly, so that test does not depend on how a format is
+    // chosen from a file's extension. In TabulkaZoSuboru the reader has to find the same format
+    // by itself.
     FormatMeranych format;
     std::string obsah;
     std::vector<Bod> body;  // when it reads
@@ -88,8 +91,9 @@
     *os << p.meno;
 }
 
-// The name serves two ends: the reader gets it for its messages, and over_chybu gets the same name
-// to check them. No file of this name is opened.
+// In Tabulka the name is only for the messages: the reader gets it, over_chybu gets the same one
+// to check them, and no file is opened. In TabulkaZoSuboru a file of this name is written to the
+// test's folder, and its extension must lead the reader to the format f.
 const char* nazov_suboru(FormatMeranych f) {
     return f == kCsv ? "body.csv" : f == kTxt ? "body.txt" : "body.gsi";
 }
@@ -128,7 +132,23 @@
 
 // The tables Csv, Txt, Gsi and Dlzka below all run through this one fixture. A case name need only
 // be unique within its table, as the table's prefix is part of the test's full name.
-class MeraneBody : public ::testing::TestWithParam<Pripad> {};
+// It has a folder for files, so that each case can be read from memory and from a file.
+class MeraneBody : public testy::SuboryCitania, public ::testing::WithParamInterface<Pripad> {};
+
+// Judges one read of the case p, whichever way its content came to the reader. The messages must
+// name the file as meno.
+void over_vysledok(const Pripad& p, const std::string& meno, bool ok, const std::string& chyba,
+                   const std::vector<MeranyBod>& body) {
+    // The table decides which outcome is expected, not the reader's result, so a bad line that is
+    // wrongly accepted fails in the other branch.
+    if (p.chyba == nullptr) {
+        ASSERT_TRUE(ok) << chyba;
+        porovnaj(body, p.body);
+    } else {
+        ASSERT_FALSE(ok);
+        over_chybu(meno, chyba, p.chyba, p.riadok, body);
+    }
+}
 
 TEST_P(MeraneBody, Tabulka) {
     const Pripad& p = GetParam();
@@ -140,15 +160,24 @@
     std::string chyba;
     const bool ok =
         obluk::citaj_merane_body(nazov_suboru(p.format), p.obsah, p.format, &body, &chyba);
-    // The table decides which outcome is expected, not the reader's result, so a bad line that is
-    // wrongly accepted fails in the other branch.
-    if (p.chyba == nullptr) {
-        ASSERT_TRUE(ok) << chyba;
-        porovnaj(body, p.body);
-    } else {
-        ASSERT_FALSE(ok);
-        over_chybu(nazov_suboru(p.format), chyba, p.chyba, p.riadok, body);
-    }
+    over_vysledok(p, nazov_suboru(p.format), ok, chyba, body);
+}
+
+// The same case from a file on the disk: the same points, or the same refusal under the file's
+// whole path.
+TEST_P(MeraneBody, TabulkaZoSuboru) {
+    const Pripad& p = GetParam();
+    const std::string cesta = zapis(nazov_suboru(p.format), p.obsah);
+    // Checked on its own, since a wrong format would otherwise show only as a strange message
+    // about some field.
+    FormatMeranych format{};
+    ASSERT_TRUE(obluk::format_meranych(cesta, &format));
+    ASSERT_TRUE(format == p.format);
+    std::vector<MeranyBod> body(1);
+    body[0].id = "stary";
+    std::string chyba;
+    const bool ok = obluk::citaj_merane_body(cesta, &body, &chyba);
+    over_vysledok(p, cesta, ok, chyba, body);
 }
 
 // The UTF-8 byte order mark that some editors and spreadsheets put before the text. It must not
@@ -547,6 +576,12 @@
                                            Pripad{"bod_4096",
                                                   kTxt,
                                                   "1 2 3" + dlhy(4091, ' ') + "\n",
+                                                  {B("1", 2, 3, "", 1)},
+                                                  nullptr,
+                                                  0},
+                                           Pripad{"bod_4096_bez_konca",
+                                                  kTxt,
+                                                  "1 2 3" + dlhy(4091, ' '),
                                                   {B("1", 2, 3, "", 1)},
                                                   nullptr,
                                                   0},
@@ -570,20 +605,22 @@
                                                   1}),
                          [](const auto& i) { return std::string(i.param.meno); });
 
-// n points "P<i> <i>.5 -<i>", one a line.
-std::string vela_bodov(int n) {
+// n points "P<i> <i>.5 -<i>", one a line, every line closed with koniec.
+std::string vela_bodov(int n, const std::string& koniec = "\n") {
     std::string s;
     for (int i = 1; i <= n; ++i) {
         // For i = 3 the line is "P3 3.5 -3". Halves and whole numbers of this size are exact in
         // binary, so the values can be compared for equality without a rounding question.
-        s += "P" + std::to_string(i) + " " + std::to_string(i) + ".5 -" + std::to_string(i) + "\n";
+        s += "P" + std::to_string(i) + " " + std::to_string(i) + ".5 -" + std::to_string(i) +
+             koniec;
     }
     return s;
 }
 
-// Expects the output of vela_bodov(n) with nothing before it, so that point i stands on line i. A
-// line lost, doubled or cut where two pieces meet shows in the id, the numbers or the line.
-void over_vela_bodov(const std::vector<MeranyBod>& body, int n) {
+// Expects the output of vela_bodov(n) with pred other lines before it, so that point i stands on
+// line pred + i. A line lost, doubled or cut where two pieces meet shows in the id, the numbers or
+// the line.
+void over_vela_bodov(const std::vector<MeranyBod>& body, int n, int pred = 0) {
     // Must hold before the loop, which indexes body up to n - 1.
     ASSERT_EQ(body.size(), static_cast<std::size_t>(n));
     for (int i = 1; i <= n; ++i) {
@@ -591,7 +628,8 @@
         // One plain condition instead of four expectations per point: the first wrong point is
         // reported and the function returns, since one lost line would shift the points after it
         // and bring thousands of failures.
-        if (b.id != "P" + std::to_string(i) || b.y != i + 0.5 || b.x != -i || b.riadok != i) {
+        if (b.id != "P" + std::to_string(i) || b.y != i + 0.5 || b.x != -i ||
+            b.riadok != pred + i) {
             ADD_FAILURE() << "bod " << i << ": " << b.id << " " << b.y << " " << b.x << " "
                           << b.riadok;
             return;
@@ -636,6 +674,74 @@
     // five arguments works on content already in memory.
     ASSERT_TRUE(obluk::citaj_merane_body(cesta, &body, &chyba)) << chyba;
     over_vela_bodov(body, 30000);
+}
+
+// A boundary between two pieces at every place of a line, between its CR and LF too.
+TEST_F(MeraneSubory, HranicaKusuVRiadku) {
+    // From point 1000 on all the lines are equally long, and they hold the bytes 65536 and 131072
+    // of the file. A comment before them, longer by one byte each time, moves them past such a
+    // boundary until it has stood at each place of a line.
+    const std::string riadky = vela_bodov(8000, "\r\n");
+    ASSERT_GT(riadky.size(), 2u * 65536);
+    const std::size_t dlzka = std::strlen("P3000 3000.5 -3000\r\n");
+    for (std::size_t posun = 0; posun < dlzka; ++posun) {
+        SCOPED_TRACE("posun " + std::to_string(posun));
+        const std::string cesta = zapis("posun.txt", "#" + dlhy(posun) + "\r\n" + riadky);
+        std::vector<MeranyBod> body;
+        std::string chyba;
+        ASSERT_TRUE(obluk::citaj_merane_body(cesta, &body, &chyba)) << chyba;
+        over_vela_bodov(body, 8000, 1);
+    }
+}
+
+// n comment lines of 64 bytes each, their line ends included: 1024 of them make 65536 bytes.
+std::string vypln(int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i) s += "#" + dlhy(62) + "\n";
+    return s;
+}
+
+// The longest line allowed, begun in one piece and ended in another. The line after it shows that
+// the reading goes on at the right place.
+TEST_F(MeraneSubory, NajdlhsiRiadokCezHranicuKusu) {
+    // The filling takes 64000 bytes, so the 4096 bytes of the point's line go over byte 65536.
+    const std::string cesta =
+        zapis("dlhy.txt", vypln(1000) + "1 2 3" + dlhy(4091, ' ') + "\n2 3 4\n");
+    std::vector<MeranyBod> body;
+    std::string chyba;
+    ASSERT_TRUE(obluk::citaj_merane_body(cesta, &body, &chyba)) << chyba;
+    porovnaj(body, {B("1", 2, 3, "", 1001), B("2", 3, 4, "", 1002)});
+}
+
+// The file ends just before a boundary, at it and just behind it, with a line end and without.
+TEST_F(MeraneSubory, KoniecSuboruNaHraniciKusu) {
+    for (const std::size_t velkost : {65535u, 65536u, 65537u}) {
+        for (const char* koniec : {"", "\n", "\r\n"}) {
+            // The blanks stand before the point, so that without a line end the last byte of the
+            // file is a digit and its loss would change x.
+            const std::string bod = std::string("1 2 3.25") + koniec;
+            std::string text = vypln(1023);
+            text += dlhy(velkost - text.size() - bod.size(), ' ') + bod;
+            SCOPED_TRACE(std::to_string(velkost) + " bajtov, koniec riadku " +
+                         std::to_string(std::strlen(koniec)));
+            ASSERT_EQ(text.size(), velkost);
+            std::vector<MeranyBod> body;
+            std::string chyba;
+            ASSERT_TRUE(obluk::citaj_merane_body(zapis("koniec.txt", text), &body, &chyba))
+                << chyba;
+            porovnaj(body, {B("1", 2, 3.25, "", 1024)});
+        }
+    }
+}
+
+// As many points as a file may have; one more is among the refused files below.
+TEST_F(MeraneSubory, NajviacBodovZoSuboru) {
+    std::vector<MeranyBod> body;
+    std::string chyba;
+    ASSERT_TRUE(
+        obluk::citaj_merane_body(zapis("najviac.txt", vela_bodov(100000)), &body, &chyba))
+        << chyba;
+    over_vela_bodov(body, 100000);
 }
 
 // Four spellings of the extensions over three formats, each file holding the same point, so that
@@ -677,6 +783,13 @@
              Zly{priecinok, std::string("nemozno citat: ") + std::strerror(EISDIR), 0},
              Zly{zapis("prazdny.txt", ""), "neobsahuje ziadny bod", 0},
              Zly{nekonci, "riadok dlhsi ako 4096 bajtov", 3},
+             // one byte over the limit, in a line that goes over byte 65536
+             Zly{zapis("dlhy.txt", vypln(1000) + "1 2 3" + dlhy(4092, ' ') + "\n"),
+                 "riadok dlhsi ako 4096 bajtov", 1001},
+             // bad only at the end, after many good points
+             Zly{zapis("opakovane.txt", vela_bodov(30000) + "P1 1 2\n"),
+                 "id 'P1' uz je na riadku 1", 30001},
+             Zly{zapis("privela.txt", vela_bodov(100001)), "viac ako 100000 bodov", 100001},
          }) {
         SCOPED_TRACE(z.cesta);
         // An old point is put in before each read, as in the tables above, so that the check can
